The first call to protect() has to create the key file, and that step is fragile. It fails outright in a folder whose file system has no hard links, so no secret can be protected there. Nothing makes sure that the new file name, or folders created for it, reach the disk, so a power failure can lose the key while values protected with it survive. And if another process's key file vanishes during creation, the error gives no reason. Creation should work without hard links where the system offers another non-replacing way, sync those names where possible, and explain that failure.

The key file gets its final name in one step: createKeyFile() calls link() from the temporary name to the final path, and then it unlinks the temporary name. This is a good way to publish a file, because link() never replaces an existing file and no reader sees a half-written one. The weakness is that link() is the only way in. If it fails with anything but EEXIST, the function clears the key and returns LoadResult::Refused.

Some file systems have no hard links at all. On them link() usually fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. A file system that allows a single name per file can answer EMLINK. None of these errors goes away on a second attempt, so a user whose configuration folder lives on such a file system can never create a key file. The settings code calls protect() for the password and passes on its error, so there the password can probably never be saved in protected form.

Take the path /data/conf/wexlo/secret.key on a mount where link() gives EPERM. Under the present lines linkErr is EPERM, the EEXIST branch is skipped, and the text is: the key file "/data/conf/wexlo/secret.key" cannot be created: Operation not permitted. Under the new lines publishKeyFile() recognises EPERM as a sign of missing hard links and tries renameat2() with RENAME_NOREPLACE. If that succeeds it returns 0, and createKeyFile() returns LoadResult::Loaded with the new key.

I choose that rename because it keeps both properties that the comment at the top promises. The file appears under its final name complete, and an existing file makes the call fail with EEXIST rather than being replaced. A plain rename() would replace the key of another process that finished a moment earlier, and whatever that process had protected would become unreadable. Opening the final name directly with O_EXCL would not replace anything, but another process could then read a file that is still being written.

I keep link() as the first attempt. It works on ordinary file systems today, and nothing about those cases needs to change. Only the four errors named in meansNoHardLinks() lead to the rename; any other failure, such as ENOSPC or EACCES, is returned at once, because a different call is unlikely to cure it. EPERM can also have an unrelated cause, for example an immutable folder, but then the rename should fail as well and the outcome is the same as now.

The rename can itself be unsupported, typically with EINVAL. In that case publishKeyFile() returns the error from link(), not the one from renameat2(). "Invalid argument" would tell the user nothing, while the link error is what the user gets today. The one rename error that I pass through is EEXIST, because it means that another process has won the race and its key must be loaded.

The second weakness is durability. As far as these lines show, the temporary file is linked and unlinked, and the function returns without syncing the folder that holds the new name. Syncing a file's contents does not promise that its directory entry is on the disk. After a power failure the key file could therefore be missing while a settings file written later is intact. The stored password would then be lost for good, since a newly generated random key cannot open it.

So createKeyFile() calls syncFolder() on the key file's folder once the name exists. I do this for EEXIST as well as for success. The process that won the race may have created the name without having synced it yet, and the loser is about to protect a value with that same key. One additional fsync() on a path that runs only while the key file is being created is a small price.

The same reasoning applies to the folders above. makeFolder() may create several levels, because mkpath() makes the missing parents. Syncing only the innermost folder would leave the entries of the outer ones unprotected. I therefore walk upwards from folder before anything is created and collect the parent of each missing level in gaining. The loop ends at the first folder that exists, at the latest at the root, and every collected folder is synced once creation has succeeded.

For /data/conf/wexlo with only /data present, the walk first collects /data/conf, finds that it is missing too, collects /data and stops. After creation both are synced, so the entries wexlo and conf are covered, and createKeyFile() later syncs /data/conf/wexlo for secret.key itself. The present lines sync none of these three folders. When the folder already exists, makeFolder() still returns true at its first check and no walk takes place.

I make syncFolder() best effort on purpose. A folder that the user may enter and write but not list cannot be opened for reading, yet a key file can be created in it today. Some file systems also refuse fsync() on a folder. Turning either case into a refusal would break a setup that works, so a failed sync leaves the behaviour exactly where it is now. The comment on the function states this limit, so nobody mistakes it for a guarantee.

The third weakness is a silent failure. When link() reports EEXIST, the function loads the other process's file, and if that file has vanished in between, LoadResult::Missing is turned into LoadResult::Refused without setting *why in this branch. loadKeyFile() probably leaves *why alone for a missing file, since its other caller treats that as a normal case, so the message would end without a cause. I keep the result and add a text saying that the key file disappeared while it was being created. Trying again would be possible, but a key file that is deleted at that very moment deserves to be noticed.

Some surrounding details must stay consistent. The unlink() of the temporary name still runs in every case; after a successful rename that name no longer exists, so the call simply finds nothing, and I say so in the comment. Because publishKeyFile() returns the error as a value, neither unlink() nor syncFolder() can overwrite it through errno. The comment at the top has to mention the rename and the folder sync. renameat2() is declared in <cstdio> on current glibc, and whether every supported C library has it still has to be checked.

The existing test that runs protect() on one path from several threads should keep passing, and it exercises the EEXIST branch together with the new sync. A useful further test protects a value under two missing folder levels and checks that it can be turned back and that no temporary file with .new- in its name remains. The rename path needs a mount without hard links, so it is best pinned down where such a mount is available: one protect() call must succeed, and a second must use the same key. A test cannot reasonably simulate the power failure.

@@ -1,7 +1,9 @@
 // The key file is written whole under a private temporary name (O_CREAT|O_EXCL|O_NOFOLLOW, mode
 // 0600) and then hard-linked to its final name: link() never replaces an existing file, and a
-// reader never sees a key file that is only partly written. When another process wins that race,
-// its key is the one used.
+// reader never sees a key file that is only partly written. On a file system without hard links, a
+// rename that refuses to replace gives the same two guarantees. When another process wins that
+// race, its key is the one used. The folders that gained a name are then synced, so that the key
+// file outlives a power failure together with the values protected with it.
 #include "platform/ProtectedData.h"
 
 #include "platform/FileDescriptor.h"
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,11 +140,28 @@
     return LoadResult::Loaded;
 }
 
+// Brings a folder's entries to the disk, so that a name just made in it is still there after a
+// power failure. Best effort: a folder that this user may enter but not list cannot be opened, and
+// some file systems cannot sync a folder. Neither makes the key file unusable, so neither is
+// reported.
+void syncFolder(const QString& folder) {
+    const FileDescriptor dir = openDescriptor(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
 // Creates the key file's folder, private when we make it.
 bool makeFolder(const QString& folder, QString* why) {
     if (QFileInfo(folder).isDir())
         return true;
     const QString parent = QFileInfo(folder).absolutePath();
+    // The folders that gain an entry below: the parent of each level that is missing now. The walk
+    // ends at the first folder that exists, at the latest at the root.
+    QStringList gaining;
+    for (QString level = folder; !QFileInfo(level).isDir();) {
+        level = QFileInfo(level).absolutePath();
+        gaining.append(level);
+    }
     // Only the last folder gets mode 0700; missing parents are made by mkpath with default
     // permissions.
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent)) {
@@ -158,7 +179,38 @@
         *why = QStringLiteral("\"%1\" is not a folder").arg(folder);
         return false;
     }
+    for (const QString& changed : gaining)
+        syncFolder(changed);
     return true;
+}
+
+// True for the errors by which link() says that the file system has no hard links.
+bool meansNoHardLinks(int linkErr) {
+    switch (linkErr) {
+    case EPERM:      // the usual answer of a file system without them
+    case EOPNOTSUPP: // some network file systems
+    case ENOSYS:     // some user-space file systems
+    case EMLINK:     // a file system that allows one name per file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the finished temporary file its final name and never replaces a file already there.
+// Returns 0, or the errno value of the failure; EEXIST means that the final name is taken.
+int publishKeyFile(const QByteArray& nativeTemp, const QByteArray& nativePath) {
+    if (::link(nativeTemp.constData(), nativePath.constData()) == 0)
+        return 0;
+    const int linkErr = errno;
+    if (!meansNoHardLinks(linkErr))
+        return linkErr;
+    // A plain rename() would replace the key file of a process that was faster.
+    if (::renameat2(AT_FDCWD, nativeTemp.constData(), AT_FDCWD, nativePath.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system may lack this rename too and answer EINVAL; the error of link() says more.
+    return errno == EEXIST ? EEXIST : linkErr;
 }
 
 // Makes a new random key file at path; when one appeared meanwhile, loads that one instead.
@@ -195,23 +247,30 @@
                    .arg(path, systemErrorText(writeErr));
         return LoadResult::Refused;
     }
-    // The temporary name is unlinked whatever link() returned: on success the key file keeps its
-    // final name, on failure the temporary file goes.
-    const int linked = ::link(nativeTemp.constData(), QFile::encodeName(path).constData());
-    const int linkErr = errno;
+    // The temporary name is unlinked whatever came of it: after a link the key file keeps its
+    // final name, after a rename the temporary name is already gone and unlink() finds nothing,
+    // and on failure the temporary file goes.
+    const int publishErr = publishKeyFile(nativeTemp, QFile::encodeName(path));
     ::unlink(nativeTemp.constData());
-    if (linked == 0)
+    // Synced for another process's file too: that process may not have come to it yet, and a value
+    // is about to be protected with its key.
+    if (publishErr == 0 || publishErr == EEXIST)
+        syncFolder(QFileInfo(path).absolutePath());
+    if (publishErr == 0)
         return LoadResult::Loaded;
-    if (linkErr == EEXIST) {
+    if (publishErr == EEXIST) {
         const LoadResult other = loadKeyFile(path, key, why);
-        // Missing here means the other process's file vanished between link and read, which is
-        // reported as Refused.
-        return other == LoadResult::Missing ? LoadResult::Refused : other;
+        if (other != LoadResult::Missing)
+            return other;
+        // The other process's file vanished before it could be read.
+        *why = QStringLiteral("the key file \"%1\" disappeared while it was being created")
+                   .arg(path);
+        return LoadResult::Refused;
     }
     // Cleared so that, on refusal, the caller's buffer holds no key that was never stored.
     sodium_memzero(key.bytes, kKeySize);
     *why = QStringLiteral("the key file \"%1\" cannot be created: %2")
-               .arg(path, systemErrorText(linkErr));
+               .arg(path, systemErrorText(publishErr));
     return LoadResult::Refused;
 }
 
